The acceleration editor test compares the picture with "QM-AccelerateGUI" on against one with the option off, but both come from a single loaded organ whose settings file is rewritten while it lives. A plug-in that reads the option only once would pass without ever running with it off. The editor opened with the option off is also not checked for an OpenGL window, and its saved value goes unchecked. Please cover organs loaded after the option is saved off, and then on again, for every editor format: same picture, no OpenGL window, saved value kept.

The present test opens the editor with the option saved as "1", keeps its settled picture, closes the editor and checks that the settings text still contains QM-AccelerateGUI="1". It then calls writeSharedSettings ("0"), opens the editor again on the same instance and waits until zero pixels differ. The comment calls this second opening the reference with the option off. However, nothing in those lines shows that the plug-in takes the rewritten file into account, because the instance and the library stay loaded throughout.

Take a plug-in that reads the option once, when it is loaded. It reads "1", the test writes "0" behind its back, and the second opening still runs with the option on. The two pictures then come from the same mode, differingPixels returns 0 and the test passes, although the option was never off. Whether this plug-in reads the file on each opening still has to be checked in its own code, but the test should not depend on the answer. If the option is saved before the organ is loaded, both kinds of plug-in see it.

The reference opening has a second weakness: it compares pixels and nothing more. An editor that attached an OpenGL context with the option off would pass as long as it drew the same picture. The header comment says that the editor paints with the framework's renderer and that the option stays saved as the user left it. With the option off, neither the absence of an OpenGL window nor the saved "0" is checked at present.

I therefore want a test that starts a new session for each saved value. The headers already offer the right pieces: unloadWithInstance closes the editor, lets the instance and the library go, and returns the host-contract breaches; loadWithInstance loads the deliverable again and explains a failure in error. The fixture's freshInstance would be shorter, but it makes the new instance from the same library and assigns it over the old one, so both exist for a moment. State shared between instances could survive that, and such state is exactly what I want out of the way.

The order inside startNewSession matters. The settings file must be written after the old organ has gone, because a plug-in may save its settings while it closes or unloads and would then overwrite the new value. It must also be written before the load, so that the new organ finds it. The breaches returned by unloadWithInstance are expected to be empty, since otherwise those of the earlier instance would be lost when the instance is replaced.

The new test takes the picture with the option on, then goes through "0" and "1" in turn. For "0", the old organ is unloaded, the file says "0", and the freshly loaded editor must reach the same picture, have no child window and leave QM-AccelerateGUI="0" in the file after it closes. For "1" the same steps follow with QM-AccelerateGUI="1". The second turn is worth having because it switches the option on after a session that ran with it off, which is the other direction a user can take.

The window check has to come after the wait for the picture. A context may be attached some time after the editor window appears, so asking childOf straight after openEditor could return 0 too early. I put both checks into expectPictureWithoutOpenGL, in that order, and use it for the existing reference opening too, which then gains the window check. The failure text has to change with it: the shared check compares with the picture taken with the option on, so the words "from the editor with the option off" would be wrong.

I keep the switch within one loaded organ instead of replacing it, since reopening the editor after the file has changed is a separate case. There I do not add a check that "0" stays saved: an organ that read "1" at load might legitimately write its own value back on closing, and the test has no basis for ruling that out. In a new session the saved value is the one the organ started with, so the expectation is sound there.

A failed load or opening should stop the test rather than lead to calls on a null instance. startNewSession and openEditor both use fatal assertions, but a fatal failure in a helper only returns from that helper, so the loop wraps them in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the option's value, so a failure says which session it belongs to. The existing instantiation over editorFormats covers the new test with both VST2 hosts and CLAP, and the plug-in itself needs no change.

@@ -1,8 +1,9 @@
 // The "QM-AccelerateGUI" option on a display whose OpenGL is drawn in software (the test's Xvfb,
 // whose GLX is Mesa's llvmpipe), through both deliverables: the editor paints with the framework's
 // renderer (no OpenGL context's window inside its own), shows the very picture it shows with the
-// option off, and the option stays saved as the user left it. Writes editor-accelerated-<format>.png
-// to CANTIFLORA_SNAPSHOT_DIR for a person to look at.
+// option off, whether the option changes while the organ is loaded or between two sessions, and the
+// option stays saved as the user left it. Writes editor-accelerated-<format>.png to
+// CANTIFLORA_SNAPSHOT_DIR for a person to look at.
 #include "ScopedDataHome.h"
 #include "ScreenPixels.h"
 #include "SettledEditorHostFixture.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hosttest
 {
@@ -35,12 +37,40 @@
         std::ofstream (sharedSettings()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QUILLMOORE_GLOBAL_SETTINGS QM-AccelerateGUI=\"" << acceleration << "\"/>\n";
     }
 
+    /** Unloads the organ and loads it again with the option saved in between, as a user who starts
+        the host anew: nothing the plug-in remembered of the option can outlive its library. */
+    void startNewSession (const char* acceleration)
+    {
+        EXPECT_EQ (unloadWithInstance (library, instance), "");
+        writeSharedSettings (acceleration);
+        std::string error;
+        ASSERT_TRUE (loadWithInstance (GetParam(), library, instance, error)) << error;
+    }
+
     std::string sharedSettingsText() const
     {
         std::ifstream in (sharedSettings());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    void expectSaved (const std::string& acceleration) const
+    {
+        EXPECT_NE (sharedSettingsText().find ("QM-AccelerateGUI=\"" + acceleration + "\""), std::string::npos) << sharedSettingsText();
+    }
+
+    /** Waits until the open editor shows accelerated, then looks for an OpenGL context's window
+        inside it (afterwards, as a context may be attached late). */
+    void expectPictureWithoutOpenGL (const std::vector<std::uint32_t>& accelerated)
+    {
+        std::vector<std::uint32_t> shown;
+        EXPECT_TRUE (idleUntil ([&] {
+            shown = editorPixels();
+            return differingPixels (shown, accelerated) == 0;
+        })) << differingPixels (shown, accelerated)
+            << " pixels differ from the first picture with the option on";
+        EXPECT_EQ (probe.childOf (editorWindow), 0u) << "the editor paints through OpenGL";
     }
 
     ScopedDataHome dataHome { "editor-acceleration" };
@@ -60,17 +90,29 @@
         EXPECT_TRUE (probe.savePng (editorWindow, std::string (folder) + "/editor-accelerated-" + formatName (GetParam()) + ".png"));
     }
     instance->closeEditorWindow();
-    EXPECT_NE (sharedSettingsText().find ("QM-AccelerateGUI=\"1\""), std::string::npos) << sharedSettingsText();
+    expectSaved ("1");
 
     // The reference: the same editor with the option off.
     writeSharedSettings ("0");
     openEditor();
-    std::vector<std::uint32_t> reference;
-    EXPECT_TRUE (idleUntil ([&] {
-        reference = editorPixels();
-        return differingPixels (reference, accelerated) == 0;
-    })) << differingPixels (reference, accelerated)
-        << " pixels differ from the editor with the option off";
+    expectPictureWithoutOpenGL (accelerated);
+}
+
+TEST_P (AccelerationEditorHostTest, NewSessionsWithTheOptionOffAndOnAgainShowTheSamePicture)
+{
+    ASSERT_TRUE (screen.isValid());
+    openEditor();
+    const auto accelerated = settledPicture();
+    ASSERT_FALSE (accelerated.empty());
+    for (const char* acceleration : { "0", "1" })
+    {
+        SCOPED_TRACE (std::string ("a new session with the option at ") + acceleration);
+        ASSERT_NO_FATAL_FAILURE (startNewSession (acceleration));
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        expectPictureWithoutOpenGL (accelerated);
+        instance->closeEditorWindow();
+        expectSaved (acceleration);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, AccelerationEditorHostTest, testing::ValuesIn (editorFormats()), formatLabel);
